The clock spring calculator can only weigh a spring in one of the materials on its list. The list holds six wire materials. For anything else, or where the supplier states a slightly different density, there is nowhere to enter the real figure, and a material name that is not on the list counts as density 0.

Please let the user type a density in g/cm3 on this form and have the weight use it. When no density is typed, the chosen material must decide as it does today. The reset button should clear the typed density too.

Today `Command10_Click` has one source for `rho`: `lookupMaterialSingle(kWeightCatalogue, boxes.text("Combo1"))`. The catalogue has six entries, from copper at 8.9 down to aluminium at 2.7. The look-up compares the whole text exactly and gives 0 when nothing matches. So a strip of brass, or of a stainless grade other than SUS304, has no correct entry. The user either picks the nearest material and accepts the error, or sets a name that the list lacks and gets a density of 0.

The form also gives no way round this. `Label10(3)` puts the unit "g/cm3" beside the material list, but no box there takes a number. The dimensions are typed freely through the `Text1` boxes, so density is the one factor in the weight that the user cannot state directly.

I want an optional box, and the existing array suggests its name: `Text1(5)`, after `Text1(4)`. A small helper, `densityOf`, decides between the two sources. If `Text1(5)` is empty it does exactly the look-up that is done now. Otherwise it reads the typed text with `toSingle(readNumber(...))`, as the handler already does for width, outer diameter and thickness. Keeping the choice in one function leaves `rho` a plain constant in the handler, so whatever uses it afterwards needs no change.

The obvious alternative is to add more materials to `kWeightCatalogue`. That catalogue is shared through the common header, so other windows probably offer it as well, and a longer list would still miss a supplier's own figure. Another option is to accept a number typed into `Combo1`. That would give one box two meanings, and `Combo1` is treated as a material name when its text is shown in the spoken language. A separate box avoids both problems.

Take a straight brass strip 10 mm wide, 0.5 mm thick and 100 mm long, with a density of 8.5. Its volume is 0.5 cm3, so it should weigh 4.25 g, which reads "4.250" with three decimals. At present, picking SUS304 makes `rho` 7.9, which corresponds to 3.95 g, and a name outside the list makes `rho` 0 and so the weight 0. With 8.5 in `Text1(5)`, `rho` is 8.5 whatever `Combo1` shows. With `Text1(5)` empty and SUS304 chosen, `rho` is still 7.9.

The test for "typed" is `isEmpty`, so a box holding blanks or letters counts as filled. `readNumber` then gives 0 for it, and `rho` becomes 0. I prefer that to falling back silently to the catalogue, because a mistyped density would then produce a plausible weight for the wrong material. It also matches `requireFilled`, where blanks count as filled. A zero or negative density is likewise taken as typed, since the other numeric reads next to it do not check their range either.

Extreme values follow the existing fault rules. A text beyond double range makes `readNumber` throw an overflow fault, and a value such as 1E39 is too large for a single, so `toSingle` throws a floating-point fault. The density is still read first, before the width, so such a fault ends the press before any message about a missing box. That can only happen when someone has filled the new box, so a press without a typed density runs in the same order as now.

The form table has to know the box, otherwise it would exist only in the handler. It needs a control with a label and a unit, a place in `kTabOrder`, and an entry in `kInputs`. The `kInputs` entry also makes it settable from the command line or a CSV column, because `isSettable` covers a form's inputs. I append it at the end of both arrays, so the existing entries keep their positions. On the window it goes under `Combo1`, at the same left edge. It starts at 795 twips and is 270 high, so it ends at 1065, just above `Label31` at 1080.

The label needs some care, because the English wording comes from a translation catalogue outside this file. A new Chinese caption without an entry there would appear in Chinese on the English form. The symbol ρ reads the same in both languages and needs no entry, and the unit "g/cm3" beside it makes the meaning clear. The unit on `Label10(3)` is already a plain literal for the same reason. `Command7_Click` must also empty the box, or an old density would keep overriding the material after a reset.

A test should press the button with `Text1(5)` empty and check that the result for a listed material is the one given today. It should then type 8.5 and expect "4.250" for the strip above, with two different materials in `Combo1`, to show that the typed figure takes precedence. A third case should set a material name that is not on the list together with a typed density and expect the same weight. A last case should press reset and check that `Text1(5)` is empty, so that the next calculation uses the catalogue again.

@@ -1,9 +1,10 @@
 /*
  * Works out the weight in grams of one spiral spring wound from flat strip, or of a straight
- * strip. Command10_Click takes the density for the material named in Combo1 and reads width, outer
- * diameter, thickness, turns and straight length. It insists on width and thickness, then writes
- * the weight to Text13 with three decimals. Command7_Click clears the boxes and puts the straight
- * length back to "0". The form table ties both handlers to the "=" and reset buttons.
+ * strip. Command10_Click takes the density typed in Text1(5) or, with that box empty, the density
+ * of the material named in Combo1, and reads width, outer diameter, thickness, turns and straight
+ * length. It insists on width and thickness, then writes the weight to Text13 with three decimals.
+ * Command7_Click clears the boxes and puts the straight length back to "0". The form table ties
+ * both handlers to the "=" and reset buttons.
  */
 #include "clock_spring.h"
 
@@ -13,11 +14,25 @@
 
 namespace kestrum::clock_spring {
 
+namespace {
+
+// The density in g/cm3 that the weight is worked out with. A text in Text1(5) is the user's own
+// figure and goes before the material list: it serves a strip whose material the catalogue lacks,
+// or a supplier's density for one that it has. With the box empty, the full weight catalogue is
+// looked up by the text shown in Combo1.
+float densityOf(const Boxes& boxes)
+{
+    if (boxes.isEmpty("Text1(5)")) return lookupMaterialSingle(kWeightCatalogue, boxes.text("Combo1"));
+    // Read like every other input: a text without a number in it gives 0, not the catalogue's value.
+    return toSingle(readNumber(boxes.text("Text1(5)")));
+}
+
+}  // namespace
+
 void Command10_Click(Boxes& boxes)
 {
-    // The density comes from the full weight catalogue, looked up by the text shown in Combo1 and
-    // held as a single like the inputs below.
-    const float rho = lookupMaterialSingle(kWeightCatalogue, boxes.text("Combo1"));
+    // Typed or from the catalogue, the density is held as a single like the inputs below.
+    const float rho = densityOf(boxes);
 
     const float b = toSingle(readNumber(boxes.text("Text1(0)")));  // strip width
     const float D = toSingle(readNumber(boxes.text("Text1(1)")));  // outer diameter
@@ -63,6 +78,8 @@
     boxes.setText("Text1(2)", "");
     boxes.setText("Text1(3)", "");
     boxes.setText("Text1(4)", "0");
+    // Combo1 keeps its material; with no typed density left, the next press uses that material's.
+    boxes.setText("Text1(5)", "");
     boxes.setText("Text13", "");
 }
 
@@ -98,6 +115,12 @@
      .rect = {1680, 480, 1695, 300},
      .parent = "Frame6"},
     {.kind = Label, .name = "Label10(3)", .text = "g/cm3", .rect = {3480, 480, 855, 255}, .parent = "Frame6"},
+    // The user's own density, under the material list that it overrides. It is empty at open, so the
+    // list decides until a figure is typed. The symbol reads the same in every language and, like
+    // the units, is not marked for translation.
+    {.kind = Label, .name = "Label32", .text = "ρ", .rect = {1320, 795, 300, 255}, .parent = "Frame6"},
+    {.kind = TextBox, .name = "Text1(5)", .rect = {1680, 795, 1095, 270}, .parent = "Frame6"},
+    {.kind = Label, .name = "Label10(4)", .text = "g/cm3", .rect = {2880, 795, 855, 255}, .parent = "Frame6"},
     {.kind = Label,
      .name = "Label31",
      .text = KTEXT("calculators", "2.请输入以下参数：(可用下箭头控制光标）"),
@@ -165,13 +188,13 @@
 // picture, with the remaining inputs and the material list last.
 constexpr std::string_view kTabOrder[] = {
     "Text1(0)", "Command10", "Text13",   "Command7", "Command6(0)", "Picture1",
-    "Text1(1)", "Text1(2)",  "Text1(3)", "Combo1",   "Text1(4)",
+    "Text1(1)", "Text1(2)",  "Text1(3)", "Combo1",   "Text1(4)",     "Text1(5)",
 };
 
 constexpr Field kInputs[] = {
     {"Text1(0)", KTEXT("calculators", "材料宽度："), "mm"},     {"Text1(1)", KTEXT("calculators", "外径："), "mm"},
     {"Text1(2)", KTEXT("calculators", "材料厚度："), "mm"},     {"Text1(3)", KTEXT("calculators", "圈数："), "T"},
-    {"Text1(4)", KTEXT("calculators", "直线部份长度："), "mm"},
+    {"Text1(4)", KTEXT("calculators", "直线部份长度："), "mm"}, {"Text1(5)", "ρ", "g/cm3"},
 };
 
 constexpr Field kReadouts[] = {
